Each code block handed to the sink is spread across the band's shared buffer. Its rows lie a full band width apart, so on a wide band a small block touches a separate stretch of memory for each row, which wastes cache and address translation while it is read. We want each block's coefficients to lie close together, with a row step that depends on the block size and not on the band width. Block areas, coefficient values, region shifts and delivery order must stay as they are. The stride the sink receives may change, and slightly more working memory per band is acceptable.

The buffer of a band is laid out today as a plain image strip. `StoredRow` multiplies the row's offset inside its block row by `band.area.Width()`, the two `TakeBandRow` overloads write sample `i` to `stored[i]`, and `FinishRow` hands out each block as a pointer into that strip with `block.stride = area.Width()`. This is simple to write into, but the memory a block covers grows with the width of the band it belongs to.

The cost falls on whoever reads the block. Take a band 4096 columns wide with both exponents at 6. One row of it is 16 KiB, so the 64 rows of a block start 16 KiB apart and each of them sits on its own 4 KiB page. On a first-level cache with 64 sets of 64-byte lines, these rows also compete for the same few sets. The block holds only 16 KiB of coefficients, yet reading it behaves like touching a full megabyte. Block coders usually visit coefficients several times, so the penalty is probably paid more than once per block.

The contract with the sink leaves room to fix this. `CodeBlock` describes its data as rows of `area.Width()` coefficients that are `stride` apart, and says nothing about the stride being the band width. A sink that steps by `stride` therefore keeps working. One that assumes the band width goes beyond what the structure promises, and it is worth checking once that the block coder does not.

I divide the buffer into equal cells, one for each code block that a block row touches. A cell is 2^xcb columns wide, and its height is the smaller of 2^ycb and the band's height, which is the same height `Plan` already uses. Inside a cell the rows follow one another directly. A column keeps its position modulo 2^xcb, so a first block that starts in the middle of its grid cell leaves unused columns on its left, and a last block that ends early leaves them on its right.

An alternative is to pack the narrow edge blocks tightly, which needs no extra memory. Then the step from one row to the next differs between blocks, and the distance between the pieces of one row changes with the row number. With equal cells, `StoredRow` still returns one meaningful pointer, the start of the row in the first cell, and `ColumnOffset` leads from it to any column whatever the row is. That also keeps the existing meaning of the `stored` argument of `FinishRow`, so the class declaration needs no change.

The other obvious alternative is to keep the strip and copy each block into a compact scratch area just before `TakeCodeBlock`. That adds a second pass over every coefficient. It also does not fit the lifetime rule of the sink, because a block's coefficients must stay valid until `FinishCodeBlockRow` returns, so the scratch area would have to hold a whole block row anyway. Writing the samples to their final place in the first pass avoids both problems.

A concrete band shows the difference. Let x0 be 10, x1 be 150, y0 be 0, y1 be 100, and both exponents 6. Today the buffer holds 140 times 64, or 8960, coefficients. The block [64,128) starts at index 54 with stride 140, so its 4096 coefficients stretch over 8884 positions. With cells, the columns touch three of them and the buffer holds 12288 coefficients. The same block starts at index 4096 with stride 64 and fills exactly its own 4096 positions.

A single sample makes the addressing easy to check. Column 70 of row 1 is stored today at 140 plus 60, which is index 200. In the cell layout the row starts at 64 in the first cell, column 70 belongs to the second cell, and its position there is 6, so the index is 64 plus 4096 plus 6, or 4166. Read back through the second block, that is row 1 and column 6 at stride 64, which is the same place.

The region shift needs care, because it currently treats `stored` as one contiguous row and indexes it by `u - area.x0`. A span may cross a block boundary, and the two sides are no longer adjacent. Suppose row 0 of the same band has a span [60,70) and a shift of 5. Column 66 with magnitude 3 must become 96. If the span kept running through memory from column 60, column 66 would land at index 66, in the unused columns before row 1 of the first cell, and the real coefficient at index 4098 would stay at 3. The span is therefore cut with the same `BlockEnd` that cuts the blocks, while the clamp and the sign handling stay as they are.

Both sample types need the same splitting when they are stored, so it lives in one template that takes the conversion as an argument. The integer overload passes `SignMagnitude`, and the float overload passes a small lambda that holds the band's step. The innermost loop still runs over a contiguous piece of up to 2^xcb samples without a branch of its own, so the reason for keeping `Quantize` free of branches still applies. Very narrow blocks give shorter runs to vectorise, which I accept in exchange for the compact reads.

The extra memory is bounded. Only the first and last cells can contain unused columns, and together they waste fewer than 2^(xcb+1) columns per band. `Plan` is called once on a sizing arena and once on the carving arena, and both calls go through the same `BufferSize`, so the two passes agree. An empty band still asks for zero coefficients, and `BufferSize` has to test for that first, because it computes with `x1 - 1`.

The vertical edges need little. `StoredRow` still clips the block top to y0 and measures rows from there, so with ycb 6 and y0 10 the first block row starts at offset 0 of its cells. No block row can be taller than 2^ycb or than the band itself, so it always fits a cell of the planned height. The reuse of the buffer from one block row to the next is unaffected, because every block row uses the same cells.

The values delivered stay the same because only the addresses move. Each sample goes through the same conversion, `block.area` is computed from the same boundaries, and the loop still walks from x0 to x1 and passes on a sink error through `JP2_RETURN_IF_ERROR`. What a sink can notice is the stride, which becomes 2^xcb, and the positions of its pointers relative to each other. A narrow edge block has a stride larger than its width, which was already the normal case.

A test should feed a band whose edges are off the block grid, such as columns 10 to 150, with a distinct value per coefficient, and read every block back through `coefficients` and `stride`. It should cover both sample types, at least two block rows with a short last one, and a region span that crosses a block boundary, comparing each coefficient with the converted input. A band narrower than one block and an empty band next to it are worth including. I would also check that the stride equals 2^xcb, since that is the property this work is for.

@@ -4,7 +4,8 @@
  * by the band's step. Columns inside a region of interest are then moved up by the ROI shift. When
  * a block row's last row arrives, each of its code blocks goes to the sink, followed by
  * FinishCodeBlockRow. Plan must run first, since it fixes each band's area, block exponents and
- * buffer; every block row of a band reuses the same buffer.
+ * buffer; every block row of a band reuses the same buffer. The buffer is divided into cells, one
+ * per code block of the block row, so that the coefficients of a block lie together in memory.
  */
 #include "encoder/CodeBlockAssembly.h"
 
@@ -42,6 +43,51 @@
   // The first multiple of 2^exponent strictly above position: with exponent 6, both 70 and 64 give
   // 128.
   return ((position >> exponent) + 1) << exponent;
+}
+
+std::uint32_t BlockEnd(std::uint32_t x, std::uint32_t end, int xcb) {
+  // Where the code block holding column x stops, or end if that comes first: with xcb 6 and end
+  // 150, column 70 gives 128 and column 130 gives 150.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, NextBoundary(x, xcb)));
+}
+
+// A band's buffer is a sequence of equal cells, one for each code block of a block row. A cell is
+// 2^xcb columns wide and at most 2^ycb rows high, fewer when the band itself is lower, and its
+// rows follow one another directly. The size counts coefficients.
+std::uint64_t CellSize(const Rect& area, int xcb, int ycb) {
+  const std::uint64_t height = std::min<std::uint64_t>(area.Height(), 1u << ycb);
+  return height << xcb;
+}
+
+std::uint64_t BufferSize(const Rect& area, int xcb, int ycb) {
+  if (area.Empty()) return 0;
+  // The first and last cells count in full even where the band covers only part of them: x0 10,
+  // x1 150 and xcb 6 take three cells.
+  const std::uint64_t cells = ((area.x1 - 1) >> xcb) - (area.x0 >> xcb) + 1;
+  return cells * CellSize(area, xcb, ycb);
+}
+
+std::uint64_t ColumnOffset(const Rect& area, int xcb, int ycb, std::uint32_t x) {
+  // The distance from a row's start in the first cell to its column x. Within a cell a column
+  // keeps its position modulo 2^xcb: with x0 10 and xcb 6, column 70 is at position 6 of the
+  // second cell.
+  const std::uint64_t cell = (x >> xcb) - (area.x0 >> xcb);
+  return cell * CellSize(area, xcb, ycb) + (x & ((1u << xcb) - 1));
+}
+
+// Converts a band row and spreads it over the cells; stored is the row's start in the first cell.
+template <typename Sample, typename Convert>
+void FillRow(const Rect& area, int xcb, int ycb, const Sample* samples, std::uint32_t count,
+             std::uint32_t* stored, Convert convert) {
+  const std::uint32_t rowEnd = area.x0 + count;
+  for (std::uint32_t x = area.x0; x < rowEnd;) {
+    const std::uint32_t end = BlockEnd(x, rowEnd, xcb);
+    const std::uint32_t width = end - x;
+    const Sample* from = samples + (x - area.x0);
+    std::uint32_t* to = stored + ColumnOffset(area, xcb, ycb, x);
+    for (std::uint32_t i = 0; i < width; ++i) to[i] = convert(from[i]);
+    x = end;
+  }
 }
 
 }  // namespace
@@ -68,11 +114,9 @@
       band.area = BandRect(plan.area, level, band.orientation);
       CodeBlockExponents(*plan.coding, resolution, &band.xcb, &band.ycb);
       band.footprint = {level, plan.coding->reversible != 0, plan.factorX, plan.factorY};
-      // The buffer holds one block row: at most 2^ycb rows of the band's full width, and none for
-      // an empty band.
-      const std::uint64_t height =
-          band.area.Empty() ? 0 : std::min<std::uint64_t>(band.area.Height(), 1u << band.ycb);
-      band.rows = arena.Take<std::uint32_t>(height * band.area.Width());
+      // The buffer holds one block row, a cell for each of its blocks, and nothing for an empty
+      // band.
+      band.rows = arena.Take<std::uint32_t>(BufferSize(band.area, band.xcb, band.ycb));
     }
   }
 }
@@ -87,14 +131,15 @@
   // Rows are stored relative to the top of their block row, clipped to the band's first row: with
   // ycb 6 and y0 10, row 20 lands at offset 10 and row 70 at offset 6.
   const std::uint32_t blockTop = std::max(band.area.y0, (row >> band.ycb) << band.ycb);
-  return band.rows + std::uint64_t{row - blockTop} * band.area.Width();
+  // This is the row's start in the first cell; ColumnOffset leads from here to its columns.
+  return band.rows + (std::uint64_t{row - blockTop} << band.xcb);
 }
 
 Status CodeBlockAssembly::TakeBandRow(int level, BandOrientation orientation, std::uint32_t row,
                                       const std::int32_t* samples, std::uint32_t count) {
   Band& band = BandOf(level, orientation);
   std::uint32_t* stored = StoredRow(band, row);
-  for (std::uint32_t i = 0; i < count; ++i) stored[i] = SignMagnitude(samples[i]);
+  FillRow(band.area, band.xcb, band.ycb, samples, count, stored, SignMagnitude);
   return FinishRow(band, row, stored);
 }
 
@@ -103,7 +148,8 @@
   Band& band = BandOf(level, orientation);
   std::uint32_t* stored = StoredRow(band, row);
   const float step = plan_.quantization[BandIndex(band.resolution, orientation)].step;
-  for (std::uint32_t i = 0; i < count; ++i) stored[i] = Quantize(samples[i], step);
+  FillRow(band.area, band.xcb, band.ycb, samples, count, stored,
+          [step](float sample) { return Quantize(sample, step); });
   return FinishRow(band, row, stored);
 }
 
@@ -118,10 +164,16 @@
     // before moving up five planes.
     const std::uint32_t largest = (1u << (31 - shift)) - 1;
     for (int s = 0; s < spanCount; ++s) {
-      for (std::uint32_t u = spans[s].begin; u < spans[s].end; ++u) {
-        std::uint32_t& value = stored[u - area.x0];
-        const std::uint32_t magnitude = std::min(value & kMagnitudeMask, largest);
-        value = (value & kSignBit) | (magnitude << shift);
+      // A span may cross code blocks, whose cells lie apart, so it is shifted block by block.
+      for (std::uint32_t u = spans[s].begin; u < spans[s].end;) {
+        const std::uint32_t end = BlockEnd(u, spans[s].end, band.xcb);
+        const std::uint32_t width = end - u;
+        std::uint32_t* values = stored + ColumnOffset(area, band.xcb, band.ycb, u);
+        for (std::uint32_t i = 0; i < width; ++i) {
+          const std::uint32_t magnitude = std::min(values[i] & kMagnitudeMask, largest);
+          values[i] = (values[i] & kSignBit) | (magnitude << shift);
+        }
+        u = end;
       }
     }
   }
@@ -134,8 +186,8 @@
   block.component = plan_.component;
   block.resolution = band.resolution;
   block.band = band.orientation;
-  // Every block's rows step by the full band width, as the shared buffer stores them.
-  block.stride = area.Width();
+  // Every block's rows step by the width of a cell, also where the block itself is narrower.
+  block.stride = 1u << band.xcb;
   block.quantization = &plan_.quantization[BandIndex(band.resolution, band.orientation)];
   block.roiShift = shift;
   block.area.y0 = std::max(area.y0, (row >> band.ycb) << band.ycb);
@@ -144,11 +196,10 @@
   // Blocks are cut at multiples of 2^xcb in band coordinates, so the first and last may be
   // narrower: x0 10, x1 150 and xcb 6 give [10,64), [64,128) and [128,150).
   for (std::uint32_t x = area.x0; x < area.x1;) {
-    const auto end =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(area.x1, NextBoundary(x, band.xcb)));
+    const std::uint32_t end = BlockEnd(x, area.x1, band.xcb);
     block.area.x0 = x;
     block.area.x1 = end;
-    block.coefficients = top + (x - area.x0);
+    block.coefficients = top + ColumnOffset(area, band.xcb, band.ycb, x);
     JP2_RETURN_IF_ERROR(sink_->TakeCodeBlock(block));
     x = end;
   }
